The actuator delta page tests are harder to read than they need to be. Table rows say which control they edit with a bare true or false, so a reader has to look back at the struct to see whether length or angle is meant. The steps of typing a value, writing it and reading the office device back are spelled out again in several tests, and the unreachable-device test repeats its choice of device. Make rows name the control and state the shared steps once. All present checks and their expected values must stay.

These tests mostly follow one pattern: put hex on a device, show the page, type into the length or the angle, call Write and compare what the device holds. The pattern itself is sound. The trouble is that the fixture only helps with single steps of it, through putOnDevice, show and onDevice, and each test spells out the rest by hand. I want the tests to state their inputs and expectations, with the mechanics in the fixture.

The clearest weakness is in the two tables. In ValuesBeyondTheRangesShowTheirEndsAndGoBackAsRead a row carries the flag editLength, and in TypedEntries a row carries lengthPair. Both flags mean the same thing: true selects page.length() and false selects page.angle(). A row such as {false, "127", "12"} does not say that 127 is an angle. The reader has to find the struct member, and then the conditional expression in the loop, to learn that.

The second weakness is the repeated sequence of textEdited, page.Write() and onDevice(office). ShowReadsTheActuatorAndKeepsAnOddHalfPercentItDoesNotShow runs it twice, the range table runs it for each row, and ASuccessfulWriteAsksNothingAndLeavesWriteDisabled runs it once more. The expected hex is the interesting part, and it stands several lines away from the typed text that explains it.

For the choice of control I use a pointer to member function. ActrDeltaPage offers length() and angle(), both non-const and both returning a PlainPair reference, so one alias, PairOf, covers them. The fixture gives the two values the names kLength and kAngle, and a row then holds the accessor itself. The conditional expressions in both loops disappear, because the loop only applies the stored accessor to page.

An enum would also give readable rows, but each loop would still have to translate it into a pair, so the branch would only move. The page has an enum of its own for its fields, but it is private, so the tests cannot use it anyway. Storing &page.length() in a row would work too, since page lives as long as the test. I prefer the constants because they are shorter in a table and depend on no page object.

For the sequence I add type, which takes a list of entries and passes each to textEdited in order, and officeAfterWriting, which calls type, then page.Write(), and returns onDevice(office). Order matters here. The length test types 51 and then 50 precisely to show that returning to the same number still counts as an edit, so the list has to be processed from front to back and no entry may be dropped or merged.

I considered helpers that contain the EXPECT_EQ themselves, and I decided against them. GoogleTest reports the line of the macro, so a failure inside such a helper would point at the fixture and not at the test that called it. Returning a QString keeps the comparison at the call site, together with its streamed message, such as c.onDevice for a table row or the sentence about an edited length going in whole percent.

The same thought shapes shownTexts. Two tests compare the text of the length box and then the text of the angle box. I join the two texts with a slash, length first, and compare once. Both boxes are still checked in full. If one of them is wrong, the message now shows both texts side by side. QString::arg with two string arguments substitutes both in one pass, so the content of the first text cannot disturb the second.

Take the row for C980. At present it reads {"C980", "100", "126", false, "5", "C905"}: the loop compares the boxes with 100 and 126, uses false to pick the angle, types 5, writes and expects C905. With the new form it reads {"C980", "100/126", kAngle, "5", "C905"}. The loop compares the joined text with 100/126, types 5 into the angle, writes and expects C905. The device value, the typed text and the written hex are identical, and only the way the row expresses them differs.

The half-percent test works out the same way. The device starts with 652A and the page shows 50 and 42, which becomes the single expectation 50/42. Typing 43 into the angle and writing must give 652B, where the length byte 65 survives and 2B is 43. Typing 51 and then 50 into the length must then give 642B, because 50 is doubled to 64 in hex. The separate check that page.angle().value() is 42 stays, since a text comparison does not cover the numeric value.

The test with one unreachable actuator needs a different cleanup. It evaluates a conditional on unreachableFirst once to choose the failing device and again, with the operands swapped, to choose the one to read back. I name the two choices failing and reachable at the top of the round, as references. The final comparison then says directly that the reachable device holds 281E.

Its reset steps are also written out once per device, so I put them in a loop over office and hall. The sequence shifts slightly: each device is made reachable and then set to 0000, where today both are made reachable first. The condition that matters still holds, because a property write fails on a device that does not answer, and each device is reachable before its own reset. This matters in the second round, when the office device is still marked unreachable from the first. The loop copies the AppDevice handles, which is harmless because a copy refers to the same device.

In the successful-write test, reading the office device now comes before the check that no message box appeared. onDevice takes the value from the simulation without asking the device, so it should not raise a prompt, and the order of those two checks has no effect on their results. The hall device, the write button and the changed mark are still checked as they are now.

I leave some calls as they are. TypedEntries keeps its own pair reference, because it goes on to call commit, text and value on that pair and streams the typed QString into its messages; it only gains the named control in the row. No new test case is needed, since the existing expectations pin the helpers down: a swapped accessor would write 562A where 652B is expected, and a skipped 50 would leave 662B where 642B is expected.

@@ -70,6 +70,33 @@
         object(device, kBlindActuator0).ConfigProperties().Item(QStringLiteral("DeltaSettings")).setValue(hex);
     }
     void show(bool bWrite = true) { page.ShowForm(officeActuator(), bWrite, true); }
+
+    // Names one of the page's two pairs, so that a table row or an entry says which one it means.
+    using PairOf = mrv::PlainPair &(ActrDeltaPage::*)();
+    static constexpr PairOf kLength = &ActrDeltaPage::length;
+    static constexpr PairOf kAngle = &ActrDeltaPage::angle;
+    struct Entry
+    {
+        PairOf pair;
+        const char *typed;
+    };
+    // Types the entries one after the other and commits none of them.
+    void type(std::initializer_list<Entry> entries)
+    {
+        for (const Entry &entry : entries)
+            (page.*entry.pair)().textEdited(entry.typed);
+    }
+    // Types the entries, runs Write and gives what the office device holds afterwards. The
+    // comparison stays in the test, so a failure names the test's own line.
+    QString officeAfterWriting(std::initializer_list<Entry> entries)
+    {
+        type(entries);
+        page.Write();
+        return onDevice(office);
+    }
+    // The texts of both boxes as "length/angle".
+    QString shownTexts() { return QStringLiteral("%1/%2").arg(page.length().text(), page.angle().text()); }
+
     ActrDeltaPage page{host};
 };
 
@@ -78,8 +105,7 @@
 {
     putOnDevice(office, "652A");
     show();
-    EXPECT_EQ(page.length().text(), "50");
-    EXPECT_EQ(page.angle().text(), "42");
+    EXPECT_EQ(shownTexts(), "50/42");
     EXPECT_EQ(page.angle().value(), 42);
     // Just after showing, nothing counts as changed: the write button is off and config property
     // item 1 is not marked.
@@ -89,16 +115,12 @@
     // Write goes to the ticked actuators, so the office one is ticked first. Only the angle is
     // edited, so the length byte 65 goes back as read and the angle 43 becomes 2B.
     host.ticked = {officeActuator()};
-    page.angle().textEdited("43");
-    page.Write();
-    EXPECT_EQ(onDevice(office), "652B");
+    EXPECT_EQ(officeAfterWriting({{kAngle, "43"}}), "652B");
 
     // Typing 51 and then 50 leaves the same number shown but counts as a length edit. The length
     // is then encoded from 50 as 64, and the half percent is gone.
-    page.length().textEdited("51");
-    page.length().textEdited("50");
-    page.Write();
-    EXPECT_EQ(onDevice(office), "642B") << "an edited length goes in whole percent";
+    EXPECT_EQ(officeAfterWriting({{kLength, "51"}, {kLength, "50"}}), "642B")
+        << "an edited length goes in whole percent";
 }
 
 // A device value the up-downs cannot take shows as the end of the range, and
@@ -108,9 +130,8 @@
     struct Case
     {
         const char *onDevice;
-        const char *shownLength;
-        const char *shownAngle;
-        bool editLength;
+        const char *shown;
+        PairOf edited;
         const char *typed;
         const char *written;
     };
@@ -119,12 +140,12 @@
     // FF. C9 is 201 half percent but shows as 100. 0A shows 5, and angle 80, that is 128, shows as
     // 126.
     const QList<Case> cases = {
-        {"FFFF", "100", "126", true, "20", "28FF"},
-        {"FFFF", "100", "126", false, "30", "FF1E"},
-        {"C980", "100", "126", false, "5", "C905"},
-        {"0A80", "5", "126", true, "7", "0E80"},
+        {"FFFF", "100/126", kLength, "20", "28FF"},
+        {"FFFF", "100/126", kAngle, "30", "FF1E"},
+        {"C980", "100/126", kAngle, "5", "C905"},
+        {"0A80", "5/126", kLength, "7", "0E80"},
         // the half percent the page does not show, too
-        {"6580", "50", "126", false, "1", "6501"},
+        {"6580", "50/126", kAngle, "1", "6501"},
     };
     // Ticked once for all rows; each row puts a fresh value on the device and shows it again
     // before its edit.
@@ -132,11 +153,8 @@
     for (const Case &c : cases) {
         putOnDevice(office, c.onDevice);
         show();
-        EXPECT_EQ(page.length().text(), c.shownLength) << c.onDevice;
-        EXPECT_EQ(page.angle().text(), c.shownAngle) << c.onDevice;
-        (c.editLength ? page.length() : page.angle()).textEdited(c.typed);
-        page.Write();
-        EXPECT_EQ(onDevice(office), c.written) << c.onDevice;
+        EXPECT_EQ(shownTexts(), c.shown) << c.onDevice;
+        EXPECT_EQ(officeAfterWriting({{c.edited, c.typed}}), c.written) << c.onDevice;
     }
 }
 
@@ -144,18 +162,22 @@
 {
     struct Case
     {
-        bool lengthPair;
+        PairOf pair;
         QString typed, shown;
     };
     // Commit keeps an entry in range and otherwise drops its last digit: length 150 becomes 15,
     // angle 999 becomes 99 and 127 becomes 12. 126 is the top of the angle range and stays. abc is
     // not a number, so the pair returns to the 7 typed before it.
     const QList<Case> cases = {
-        {true, "150", "15"}, {false, "999", "99"}, {true, "abc", "7"}, {false, "126", "126"}, {false, "127", "12"},
+        {kLength, "150", "15"},
+        {kAngle, "999", "99"},
+        {kLength, "abc", "7"},
+        {kAngle, "126", "126"},
+        {kAngle, "127", "12"},
     };
     for (const Case &c : cases) {
         show();
-        mrv::PlainPair &pair = c.lengthPair ? page.length() : page.angle();
+        mrv::PlainPair &pair = (page.*c.pair)();
         // 7 is typed first so a rejected entry has a known value to fall back to.
         pair.textEdited("7");
         pair.textEdited(c.typed);
@@ -188,21 +210,22 @@
     // of the failing target in host.ticked is covered both ways. Both devices are made reachable
     // and reset to 0000 each round.
     for (const bool unreachableFirst : {true, false}) {
-        office.simulation().setUnreachable(false);
-        hall.simulation().setUnreachable(false);
-        putOnDevice(office, "0000");
-        putOnDevice(hall, "0000");
+        const lns::AppDevice &failing = unreachableFirst ? office : hall;
+        const lns::AppDevice &reachable = unreachableFirst ? hall : office;
+        for (const lns::AppDevice &device : {office, hall}) {
+            device.simulation().setUnreachable(false);
+            putOnDevice(device, "0000");
+        }
         show();
-        (unreachableFirst ? office : hall).simulation().setUnreachable(true);
+        failing.simulation().setUnreachable(true);
         // An empty LonMarkObject sits between the two targets; the reachable actuator must be
         // written all the same.
         host.ticked = {officeActuator(), lns::LonMarkObject(), hallActuator()};
-        page.length().textEdited("20");
-        page.angle().textEdited("30");
+        type({{kLength, "20"}, {kAngle, "30"}});
         seams.prompts.boxes.clear();
         page.Write();
         // Length 20 doubles to 28, and angle 30 is 1E.
-        EXPECT_EQ(onDevice(unreachableFirst ? hall : office), "281E") << unreachableFirst;
+        EXPECT_EQ(onDevice(reachable), "281E") << unreachableFirst;
         EXPECT_TRUE(page.buttons().write) << unreachableFirst;
         EXPECT_TRUE(page.buttons().read);
         EXPECT_TRUE(page.cpItems().Item(1).Changed()) << "Write repeats the send";
@@ -216,10 +239,8 @@
 {
     show();
     host.ticked = {officeActuator(), hallActuator()};
-    page.length().textEdited("20");
-    page.Write();
+    EXPECT_EQ(officeAfterWriting({{kLength, "20"}}), "2800");
     EXPECT_TRUE(seams.prompts.boxes.isEmpty());
-    EXPECT_EQ(onDevice(office), "2800");
     EXPECT_EQ(onDevice(hall), "2800");
     EXPECT_FALSE(page.buttons().write);
     EXPECT_FALSE(page.cpItems().Item(1).Changed());
